The stale-temporary sweep tests build their file names from process ids whose state they do not control. The id meant to be dead is used even when the child could not be started or reaped, so a failed fork looks like a fault in the sweep. The id meant to be running belongs to whatever launched the tests. It can exit during the test, or read as 0 when it lives in another pid namespace. Both sweep tests should use ids known to be dead or running, and should say plainly when such a process cannot be set up.

The sweep decides by process id: a temporary goes when its writer no longer runs and stays while the writer is alive. A test of that rule is only as good as the ids in its file names. Here both kinds of id are weaker than the tests assume, and the weakness sits in the test setup, not in RemoveStaleTemporaries or RemoveStaleTemporariesOf.

Take the dead id first. DeadProcessId calls fork, lets the child exit, calls waitpid and returns the child's id without looking at either result. If fork fails, child is -1. Then waitpid(-1, ...) asks for any child, its answer is ignored, and -1 is returned as if it were a dead process. The wait has the same gap: if a signal handler interrupts it, waitpid returns -1 with errno set to EINTR while the child may still be running or be an unreaped zombie.

With a failed fork, the first test now writes shaders.bin.tmp.-1.0 and psos_10DE_1234.bin.tmp.-1.17 as its stale files. The sweep probably does not accept -1 as a process id, so the test would report a wrong removal count, although the real cause is that no process could be started. With the new code DeadProcessId still returns -1 in that case, but ASSERT_GT(dead_id, 0) stops the test before any file is written and says that a child could not be started and reaped. When fork succeeds with, say, 4321, the names contain 4321 as they do today.

The running id has a different problem. Both tests take it from getppid, so the process that must stay alive is the one that launched the test binary. If that process exits after getppid is read, its temporary really is stale, and a correct sweep that removes it makes the test fail. If the parent is outside the test's pid namespace, which happens when the binary is the first process in a container, getppid returns 0. The name becomes shaders.bin.tmp.0.3, and keeping that file says nothing about a running writer.

I prefer a child that the test starts and holds over a check that getppid is positive. Such a check would catch 0 but would still leave the parent's lifetime out of the test's hands, and it would make the test unusable in an ordinary container. A held child is a real second process, distinct from the test itself, and it is alive for exactly as long as the test needs it. The first test's case for its own pid stays as it is, so a writer in this process and a writer in another one both remain covered.

The child has to wait without being left behind. Sleeping for a fixed time would be a guess, and a plain pause would leave the child running if the test binary crashed, possibly with the runner's output pipe still open. Instead RunningProcess creates a pipe and its child blocks reading from it, having first closed its own copy of the write end. The destructor closes the parent's write end, the child reads end of file and exits, and the parent reaps it. If the test process dies, the kernel closes that descriptor and the child exits as well. The child calls only close, read and _exit, which are safe after a fork even if the process has had other threads.

Reaping is now needed in two places, so it goes into one helper that repeats waitpid on EINTR. That helper has to treat ECHILD as success. When SIGCHLD is ignored, a setting that a process can inherit from its launcher, the kernel reaps children itself, and waitpid waits for the child to end and then reports ECHILD. The child is gone in that case, so its id is just as dead, and rejecting it would break a setup that works today.

The order inside each test matters a little. The running process is started before the dead id is obtained, because a reaped id may be handed out again and the held child must not receive it. The short-lived child inherits the pipe's write end, but it exits at once and is reaped before the test goes on, so it cannot keep the held child alive later. An unrelated process could still take over the dead id before the sweep runs. That risk exists today too, and I see no portable way to remove it, because an id that is kept reserved belongs to a zombie, and a zombie still counts as an existing process.

The expectations themselves do not move. The stale lists, the kept lists and the comparison with stale.size() keep their meaning, and the entry that used the parent now uses the held child in both tests. The comment that names the parent as one of the running processes has to change with it, and cerrno is included because the code now reads errno.

What the tests should pin down is the rule the header states: temporaries of running processes are still being written and must stay. With an id such as 4322 for the held child, shaders.bin.tmp.4322.3 must survive the sweep in the first test, and settings.toml.tmp.4322.1 must survive in the second. If the child cannot be started, id() is -1 and each test stops with a message about the running process.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -103,31 +104,77 @@
 
 namespace {
 
-// A process id that no longer runs: a child that has exited and been reaped.
+// Waits until the child has exited and been reaped, again when a signal interrupts the wait.
+// ECHILD counts as success: where SIGCHLD is ignored, the system reaps the child itself.
+bool Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child || errno == ECHILD;
+}
+
+// A process id that no longer runs: a child that has exited and been reaped. -1 when the child
+// could not be started or reaped.
 pid_t DeadProcessId() {
-  // The child exits at once and waitpid reaps it, so its id names no running process when the
-  // sweep runs.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child == -1 || !Reap(child)) return -1;
   return child;
 }
 
+// Another process that runs for as long as this object lives. The child blocks on a pipe whose
+// write end only the test holds, so it also exits when the test process dies.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (write_end_ != -1) ::close(write_end_);
+    if (id_ > 0) Reap(id_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int write_end_ = -1;
+};
+
 // Only files named "<base>.tmp.<dead pid>.<digits>" go. The ones kept are a base file, temporaries
-// of running processes (the parent and this process), and a non-numeric pid. Also kept are a
+// of running processes (a held child and this process), and a non-numeric pid. Also kept are a
 // missing counter, an empty base name, a non-numeric counter, and a folder matching the pattern.
 // The return value is the number removed; a missing folder gives 0.
 TEST(RemoveStaleTemporariesTest, RemovesOnlyThoseOfProcessesThatAreGone) {
   TempDir dir;
-  const std::string dead = std::to_string(DeadProcessId());
-  const std::string parent = std::to_string(::getppid());
+  const RunningProcess writer;  // started first, so it cannot be given the dead id
+  ASSERT_GT(writer.id(), 0) << "cannot start a running process";
+  const pid_t dead_id = DeadProcessId();
+  ASSERT_GT(dead_id, 0) << "cannot start and reap a child";
+  const std::string dead = std::to_string(dead_id);
+  const std::string running = std::to_string(writer.id());
   const std::string self = std::to_string(::getpid());
   const std::vector<std::string> stale = {"shaders.bin.tmp." + dead + ".0", "psos_10DE_1234.bin.tmp." + dead + ".17"};
   const std::vector<std::string> kept = {
       "shaders.bin",
-      "shaders.bin.tmp." + parent + ".3",  // a running writer
-      "shaders.bin.tmp." + self + ".4",    // this process's own writer thread
+      "shaders.bin.tmp." + running + ".3",  // a running writer
+      "shaders.bin.tmp." + self + ".4",     // this process's own writer thread
       "notes.tmp.x.1",
       "notes.tmp." + dead,
       ".tmp." + dead + ".1",
@@ -148,14 +195,18 @@
 // names ending the same way, nested ".tmp." names and running writers' temporaries stay.
 TEST(RemoveStaleTemporariesTest, OneFilesOnlyAndBesideTheFileALinkLeadsTo) {
   TempDir dir, other;
-  const std::string dead = std::to_string(DeadProcessId());
+  const RunningProcess writer;  // started first, so it cannot be given the dead id
+  ASSERT_GT(writer.id(), 0) << "cannot start a running process";
+  const pid_t dead_id = DeadProcessId();
+  ASSERT_GT(dead_id, 0) << "cannot start and reap a child";
+  const std::string dead = std::to_string(dead_id);
   const std::vector<std::string> stale = {"settings.toml.tmp." + dead + ".0", "settings.toml.tmp." + dead + ".12"};
   const std::vector<std::string> kept = {
       "settings.toml",
       "notes.txt.tmp." + dead + ".0",              // another file's
       "my.settings.toml.tmp." + dead + ".0",       // another name ending alike
       "settings.toml.tmp.x.tmp." + dead + ".0",    // not the file's name before ".tmp."
-      "settings.toml.tmp." + std::to_string(::getppid()) + ".1",  // a running writer
+      "settings.toml.tmp." + std::to_string(writer.id()) + ".1",  // a running writer
   };
   for (const std::string& name : stale) WriteFile(dir / name, "partial");
   for (const std::string& name : kept) WriteFile(dir / name, "keep");
